The chat completion tests compare the suggestions' usage strings but leave their role values unchecked, so a wrong role would go unnoticed. Pin down that a suggestion carries the lowest role allowed to run its command, both in the bare-slash list and while a player argument is typed.

The header documents ChatSuggestion::role as the lowest role that may run the command, and the field defaults to 0. In the tests, Usages walks state.suggestions and keeps only suggestion.usage, so comparing its result says nothing about role. If CompleteChatInput forgot to fill the field, or copied ctx.ownRole into it, the list of usage strings would still be correct and the mistake would pass.

The expected values follow from what the tests already state: role 0 sees /hidechat, role 1 adds mute, unmute and kick, and role 2 adds give_coins. I want to ask as staff, because that context separates the plausible mistakes. For "/" with role 2, the Usages comparison sees five correct strings whether the roles are 1, 1, 1, 0, 2 or all 2 or all 0. Comparing the roles themselves accepts just the first of these. Asking as a plain player would be weak, since the correct value for /hidechat, the own role and the field's default are all 0.

A small Roles helper that mirrors Usages keeps the comparison to whole lists, so a failure shows every value in order. I prefer that to adding a role column to the existing case tables, because those tables vary the role of the person typing, and a second role beside it would be easy to confuse. A separate test also gives the rule its own name. The element type is int32_t, to match the field.

The suggestion for a known command may be built on a different path from the list, so it deserves its own check. "/kick alic" typed by staff with Alice in the room should give a single suggestion with role 1, not 2. Reusing one CompletionState for both calls also means that the five earlier roles must be gone by then. Nothing outside the tests has to change. I leave the help text alone, because the header promises nothing about its content.

@@ -25,6 +25,16 @@
         usages.push_back(suggestion.usage);
     }
     return usages;
+}
+
+// Collects the suggestions' roles in the same order as Usages.
+std::vector<int32_t> Roles(const CompletionState& state)
+{
+    std::vector<int32_t> roles;
+    for (const ChatSuggestion& suggestion : state.suggestions) {
+        roles.push_back(suggestion.role);
+    }
+    return roles;
 }
 
 // Each role sees its own list in a fixed order: role 0 only /hidechat, role 1 adds mute, unmute
@@ -52,6 +62,18 @@
             EXPECT_EQ(suggestion.argument, -1);
         }
     }
+}
+
+// A suggestion's role is the lowest one that may run its command, not the role of whoever types.
+// Staff ask here, so the two differ for every command but /give_coins.
+TEST(ChatCompletion, ASuggestionCarriesTheLowestRoleThatMayRunIt)
+{
+    CompletionState state;
+    CompleteChatInput(state, "/", Room(2));
+    EXPECT_EQ(Roles(state), (std::vector<int32_t>{1, 1, 1, 0, 2}));
+    // The same holds once the command is known and its player is being typed.
+    CompleteChatInput(state, "/kick alic", Room(2, {"Alice"}));
+    EXPECT_EQ(Roles(state), (std::vector<int32_t>{1}));
 }
 
 // Matching ignores case, so "/MU" completes to "/mute ". A trailing space is added only for
